In the "Listar" dialog, the Desde and Hasta boxes look the same whether the listing is ordered by DNI, expediente or name, and nothing says that an empty box leaves that end open. Each empty box should show this for the chosen order, without altering the selection returned.

Today IndiceChange only decides whether DesdeEdit and HastaEdit can be used: both are enabled unless the order is PorGrupos. Among the other three orders the boxes do not change at all, although what they expect does. SeleccionListado documents Desde and Hasta as DNI, record numbers or names, with empty meaning open. A user who leaves a box blank is therefore making a valid choice, but the dialog gives no sign of it.

The placeholder of a QLineEdit suits this well. It appears only while the box is empty, which is exactly the case that needs explaining, and it is not part of text(), so whatever reads the boxes still gets an empty string. Writing a real default value into the boxes would turn an open limit into a typed one and could overwrite what the user entered. Changing the row labels would need access to the form layout, and would still not explain the empty case. I keep the hints short because they follow the labels "Desde:" and "Hasta:" and have to fit in a box of normal width.

IndiceChange is the right place, since it already adapts these boxes to the order. It has to run once when the dialog opens as well as on each change, which I still have to check in the constructor. With PorDni, both placeholders are empty today; they become "primer DNI" and "último DNI". With PorExpediente, HastaEdit shows "último expediente". With PorGrupos the boxes are disabled, so the hint must be an empty string, and setting it on every call also clears the one left by the previous order. An index of -1 takes the same default branch.

A test should go through the orders and compare both placeholders, including a move from PorNombre to PorGrupos that leaves them empty. It should also check that Desde and Hasta stay empty in Seleccion() while the hints are showing, and that text already typed survives a change of order.

@@ -17,6 +17,25 @@
 #include "ui/MessageBox.h"
 
 namespace tav::designer {
+
+namespace {
+
+// What an empty from or to box stands for in each order, read after its label ("Desde:" or
+// "Hasta:"). The boxes are disabled in the order by groups and say nothing there.
+QString TextoLimiteVacio(int orden, bool desde) {
+  switch (orden) {
+    case SeleccionListado::PorDni:
+      return desde ? QStringLiteral("primer DNI") : QStringLiteral("último DNI");
+    case SeleccionListado::PorExpediente:
+      return desde ? QStringLiteral("primer expediente") : QStringLiteral("último expediente");
+    case SeleccionListado::PorNombre:
+      return desde ? QStringLiteral("primer nombre") : QStringLiteral("último nombre");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 TSelListaDlg::TSelListaDlg(const common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent) {
@@ -67,6 +86,8 @@
   const bool grupos = Indice->currentIndex() == SeleccionListado::PorGrupos;
   DesdeEdit->setEnabled(!grupos);
   HastaEdit->setEnabled(!grupos);
+  DesdeEdit->setPlaceholderText(TextoLimiteVacio(Indice->currentIndex(), true));
+  HastaEdit->setPlaceholderText(TextoLimiteVacio(Indice->currentIndex(), false));
   TurnoEdit->setEnabled(grupos);
   NivelCombo->setEnabled(grupos);
   if (grupos) {
